When WriteWhole replaces an existing file, the new file keeps the old one's permission bits but nothing else the old file had besides its contents. The group falls back to the default one, a file saved by root ends up owned by root, and the access control list and the user's own extended attributes, such as file manager tags, are lost. A replaced file should keep its owner, group and, on Linux, its access control list and user attributes, as far as the system permits. A refusal there must not make the save fail. Files that did not exist before are created as today.

WriteWhole does not write into the old file. It creates a temporary file beside it, writes the bytes there, and puts that file in the old one's place. This is what makes a save all or nothing, but it also means the result is a different file as far as the file system is concerned. Whatever the old file had besides its bytes survives only if WriteWhole carries it over explicitly.

Today it carries over one thing, with `::fchmod(fd, old.st_mode & 0777)`. The owner and group of the new file are whatever the system gives a file created by this process. The extended attributes are never looked at, so the old ones go away with the old file.

The group is the easiest loss to run into. Take a file owned by uid 1000 with group 50 and mode 0664, in an ordinary folder, saved by that same user, whose primary group is 1000. Today the result has mode 0664 but group 1000, so the other members of group 50 no longer have write access through the group. The mode bits are kept, but they now apply to a different set of people.

The owner matters when the program runs as root. A file of uid 1000 with mode 0644 comes back owned by uid 0, still with mode 0644. The next time uid 1000 saves it, the `faccessat` check with `W_OK` refuses, because only the owner may write and the owner is now root. One save as root therefore blocks the user's own later saves.

The third loss is the extended attributes. On Linux, names that start with `user.` belong to the user, and desktop tools keep tags and comments there. An access control list is stored in the same way, under `system.posix_acl_access`. Custom list files are saved through WriteWhole as well as the preferences, so it is quite possible that someone tags such a file or shares it with a named colleague.

One way to avoid all this would be to write into the old file directly, since it would then keep everything by itself. That would give up the guarantee the function exists for, that a power cut leaves either the old or the new file whole. The better way is to keep the temporary file and let it take over the old file's properties before the swap. I put this into one helper, `TakeOver`, called where the `fchmod` stands now and only when `exists` is true, so a newly created file is still made as before.

The order inside `TakeOver` matters. Attributes come first, while the temporary file still has its initial mode 0600 and belongs to the writer. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. If a group member replaces somebody else's file with mode 0464, the new file belongs to that member, and after `fchmod` its owner has no write permission, so setting the attributes then would fail.

The access control list is copied after the `user.` attributes for the same reason, because setting it also changes the permission bits. It has to come before the owner changes, since only the owner or a privileged process may set it. The mode comes last. On a file with an access control list, the group bits of `st_mode` show the list's mask, so applying the old mode to a file that already has the old list gives the same mask again.

For owner and group, `CopyOwner` first compares the new file with the old one through `fstat` and does nothing when they already match, which is the usual case. Otherwise it asks for both together. An ordinary user cannot give a file to someone else, but may pass a file of their own to any group they belong to. When the first `fchown` is refused, a second one therefore asks for the group alone, with `uid_t(-1)` leaving the owner unchanged. In the group example above the first call already succeeds, because uid 1000 stays the owner, and the result has group 50 and mode 0664. In the root example the file goes back to uid 1000.

Reading attributes needs some care, because `listxattr` and `getxattr` report the required size when given no buffer, and the data can grow before the second call. The helper `Fetch` asks again when it gets `ERANGE`, up to four times, and truncates the buffer if the data has shrunk. For an attribute `user.xdg.tags` with the value `work`, the first call returns 4, the second fills 4 bytes, and `fsetxattr` gives them to the new file; today the new file simply has no such attribute. An attribute with an empty value is valid, so `Fetch` returns success separately from the buffer instead of treating an empty buffer as a failure.

I copy only the `user.` names and the access control list, not everything `listxattr` returns. Other names, such as security labels, are managed by the system, which assigns them to a new file by its own rules. These calls also have different signatures on other platforms, so the attribute code and its include are compiled under `Q_OS_LINUX`. Owner, group and mode use POSIX calls and are handled everywhere.

A refusal in any of these steps is ignored, just as the result of `fchmod` is ignored today. Some file systems have no extended attributes, and refusing to save a user's settings because a tag cannot be copied would be a poor trade. It also keeps the reason text for failures that really stop the write. The leftover value of `errno` does no harm, because it is set to 0 again before the `fsync` loop.

`TakeOver` runs after `WriteAll` and before `fsync`, so the copied properties are flushed with the bytes, and the new file is complete before it takes the old name. The comments in WriteWhole that speak only of permissions and bytes need to say this too. The one about the temporary file should speak of the writer instead of the owner, since the owner may now change along the way.

A test should set a `user.` attribute on the old file, replace the file and expect the same value, including for an empty value, and skip when the file system does not support attributes. A second should give the old file one of the process's supplementary groups, if there is one, and expect both the group and the mode to be unchanged afterwards. The owner case needs root, so it probably has to be skipped in an ordinary run. Writing to a path where no file exists should still give the usual permissions.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace SafeWrite {
 
@@ -21,6 +25,14 @@
 // so, which is what lets a later start remove it as the writer's own.
 const QString TemporaryMark = QStringLiteral(".~zintra-writing-");
 constexpr int TemporaryLetters = 6;
+
+#ifdef Q_OS_LINUX
+// The extended attributes a replaced file keeps: the user's own, such as a
+// file manager's tags and comments, and the access control list. All others
+// are the system's, which gives a new file its own.
+constexpr const char* UserAttributes = "user.";
+constexpr const char* AccessList = "system.posix_acl_access";
+#endif
 
 // The user's words for an error number of the system.
 QString Reason(int error, const QString& path) {
@@ -63,6 +75,79 @@
     return name;
 }
 
+#ifdef Q_OS_LINUX
+// Fills `buffer` from a system call that, given no room, tells the size it
+// needs. What it reads can grow between the two calls, so the size is asked
+// for again a few times. False when the system refuses; an empty buffer
+// with true is an answer like any other.
+template <typename Call>
+bool Fetch(Call call, QByteArray& buffer) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        buffer.resize(int(size));
+        if (size == 0) return true;
+        const ssize_t n = call(buffer.data(), size_t(size));
+        if (n >= 0) {
+            buffer.truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attribute `name`, if there is one, from the file
+// `from` to `fd`.
+void CopyAttribute(const QByteArray& from, const char* name, int fd) {
+    QByteArray value;
+    const auto read = [&](char* data, size_t size) {
+        return ::getxattr(from.constData(), name, data, size);
+    };
+    if (Fetch(read, value))
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// The access control list goes last: it changes the permissions, and the
+// user's attributes can only be set while `fd` may be written.
+void CopyAttributes(const QByteArray& from, int fd) {
+    QByteArray names;  // one after the other, each ended by a zero byte
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    };
+    if (!Fetch(list, names)) return;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(UserAttributes)) CopyAttribute(from, name.constData(), fd);
+    CopyAttribute(from, AccessList, fd);
+}
+#endif
+
+// Gives `fd` the owner and group of the old file. Only root may give a file
+// to another user, but anyone may pass a file of their own to a group they
+// are in: the group is tried alone when both are refused.
+bool CopyOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `fd` what the old file `from` has besides its bytes.
+// What the system refuses is left out: the user's bytes are worth saving
+// without it. The attributes go first, while `fd` is still the writer's and
+// may be written; the permissions go last.
+void TakeOver(const QByteArray& from, const struct stat& old, int fd) {
+#ifdef Q_OS_LINUX
+    CopyAttributes(from, fd);
+#else
+    Q_UNUSED(from);
+#endif
+    CopyOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
 // Writes all of `bytes` to `fd`; false with errno set when the system
 // takes less.
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -93,17 +178,19 @@
     const QString target = FinalPath(path);
     const QByteArray targetName = QFile::encodeName(target);
 
-    // The old file's permissions go to the new one; a new file has the
-    // usual ones (0666 less the umask). A folder is never replaced, nor a
-    // file that may not be written.
+    // The old file's permissions go to the new one, and its owner, group and
+    // attributes as far as the system lets them; a file that was not there
+    // has the usual permissions (0666 less the umask). A folder is never
+    // replaced, nor a file that may not be written.
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return Fail(EISDIR, target, reason);
     if (exists && ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0)
         return Fail(errno ? errno : EACCES, target, reason);
 
-    // A new name of the writer's own, made only if no file has it. Until its
-    // permissions are set it is the owner's alone.
+    // A new name of the writer's own, made only if no file has it. One that
+    // replaces a file is the writer's alone until it takes over what the old
+    // file had.
     const QDir folder = QFileInfo(target).absoluteDir();
     QByteArray temporary;
     int fd = -1;
@@ -123,10 +210,11 @@
         return Fail(error ? error : EIO, target, reason);
     };
     // Every byte is written straight to the system and every failure seen,
-    // and the bytes are on the disk before the new file takes the old one's
-    // place: a power cut leaves one or the other whole.
+    // and the bytes, with what is taken over from the old file, are on the
+    // disk before the new file takes the old one's place: a power cut leaves
+    // one or the other whole.
     if (!WriteAll(fd, bytes)) return giveUp(errno);
-    if (exists) ::fchmod(fd, old.st_mode & 0777);
+    if (exists) TakeOver(targetName, old, fd);
     errno = 0;
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return giveUp(errno);
